An operator whose session has expired and who presses the sign-out button is sent to the sign-in page with the sign-out address as the place to continue to. After signing in, the browser is redirected to `/admin/logout` with a GET. That address only answers POST, so a correct sign-in ends on an error page.

Signing in should never continue to the sign-out address, with or without a trailing slash or a query. Such a sign-in should open `/admin` instead, and so should opening the sign-in page while already signed in. Other destinations must stay as they are.

The fault is in how the sign-in flow chooses where to go next. `redirectAuthenticatedAdmin`, `adminLoginForm` and `adminLogin` each take the `next` value from the request and pass it through `safeNextPath`. That function only decides whether the value is a path on this site. It doesn't consider whether the path is something a browser can open, and for one address of the admin tree the answer is no.

That address is sign-out. It is registered for POST only, and it sits behind the session guard. The guard sends a browser without a live session to the sign-in page with the request URI as `next`. If an operator leaves a page open until the session expires and then presses sign-out, `next` becomes `/admin/logout`. All three functions accept that value, because it starts with a single slash and holds no backslash or control character.

Under the present lines, a POST of the sign-in form with valid credentials and `next` set to `/admin/logout` ends in `web::Redirect(w, r, next, 303)` with exactly that path. A browser follows a 303 with GET, so it asks for an address that has no GET handler, and the router probably answers 404 or 405. The operator is signed in at that point, but the page suggests that something failed. The same happens without a password: opening `/admin/login?next=/admin/logout` with a live session goes through the redirect in `redirectAuthenticatedAdmin`.

I want one small function in this file, `afterSignInPath`, which calls `safeNextPath` first and then replaces the sign-out address with `/admin`. That is already the path `safeNextPath` uses for values it rejects, so the operator lands where a sign-in without a usable destination leads today. With the new lines, `/admin/logout` gives `/admin`, while `/admin/projects?status=created` comes back from `afterSignInPath` exactly as `safeNextPath` returns it, query included.

The comparison has to run on the cleaned path, not on the raw text. `safeNextPath` trims the value and resolves dot segments and repeated slashes, so `/admin/./logout` is already `/admin/logout` when I look at it. It keeps the query, however, so I cut the path at the first `?` or `#` before comparing. I also drop one trailing slash, because the request type allows for slash-stripping middleware, and `/admin/logout/` then probably reaches the same route. For `/admin/logout/?a=1` the steps give `/admin/logout/`, then `/admin/logout`, which matches. A longer name such as `/admin/logouts` doesn't match, because the test is equality and not a prefix check.

There are other places where this could be solved. Teaching `safeNextPath` about sign-out would mix a routing detail into a function whose contract is about staying on this site, and that contract is shared with the code that builds the sign-in address. Making the guard omit `next` for a POST would still leave an address with the old `next` in a browser's history or in an open tab. Answering GET on the sign-out address would be worse, since following the redirect would end the session that has just been opened. I also leave `/admin/login` alone as a destination: a signed-in browser that arrives there is redirected onwards, so it isn't a dead end.

All three callers have to use the new function. `adminLogin` is the one that matters for the redirect after a sign-in, because the form value comes back from the browser and could be from a page rendered earlier. `adminLoginForm` should use it too, so that the hidden value in the form is already the real destination. The comment in `adminLogin` names `safeNextPath` as the filter, so its wording has to follow. Nothing changes in the status codes or in the signatures of the handlers.

A test should post valid credentials with `next` set to `/admin/logout` and expect a 303 to `/admin`, then repeat that with a trailing slash and with a query. It should also open the sign-in page with a live session and the same `next`, and expect the same target. Two controls belong beside these: an ordinary admin page with a query, and `/admin/logouts`, both of which must still be the redirect target unchanged.

@@ -1,4 +1,7 @@
 // Sign-in and sign-out of the admin tree.
+#include <string>
+#include <string_view>
+
 #include "base/text.h"
 #include "http/admin/access.h"
 #include "http/admin/auth_paths.h"
@@ -14,6 +17,29 @@
 constexpr const char* kSetupHint =
     "No active admin user exists yet. Set ADMIN_EMAIL and ADMIN_PASSWORD, then restart the server once to "
     "bootstrap the first admin account.";
+
+// Where a sign-in leads that has no page to continue to.
+constexpr std::string_view kStartPath = "/admin";
+
+// Answers POST only, while a browser follows the redirect after a sign-in with GET.
+constexpr std::string_view kSignOutPath = "/admin/logout";
+
+// Whether path, as safeNextPath returns it, is the sign-out address: with or without a trailing
+// slash, whatever query or fragment follows.
+bool isSignOutPath(std::string_view path) {
+  path = path.substr(0, path.find_first_of("?#"));
+  if (path.ends_with('/')) path.remove_suffix(1);
+  return path == kSignOutPath;
+}
+
+// The page a signed-in browser continues to: the safe path of raw, or the start page in place of
+// the sign-out address. The session guard hands that address over as next when someone signs out
+// with an expired session; continuing there would end a good sign-in on an error page.
+std::string afterSignInPath(std::string_view raw) {
+  std::string next = safeNextPath(raw);
+  if (isSignOutPath(next)) return std::string(kStartPath);
+  return next;
+}
 
 }  // namespace
 
@@ -35,7 +61,7 @@
   if (!cookie) return false;
   auto state = auth.LoadSession(r.Ctx, *cookie);
   if (state) {
-    web::Redirect(w, r, safeNextPath(r.QueryValue("next")), 303);
+    web::Redirect(w, r, afterSignInPath(r.QueryValue("next")), 303);
     return true;
   }
   if (!base::Is(state.error(), auth::ErrUnauthenticated)) return base::Fail(state.error());
@@ -66,14 +92,14 @@
   if (!answered) return pages.serverError(w, r, "session lookup failed", answered.error());
   // The redirect is already in w; rendering the form now would write a second answer over it.
   if (*answered) return;
-  renderLoginPage(w, r, 200, "", safeNextPath(r.QueryValue("next")), "");
+  renderLoginPage(w, r, 200, "", afterSignInPath(r.QueryValue("next")), "");
 }
 
 void AdminAccess::adminLogin(web::Response& w, web::Request& r) const {
   if (!r.ParseForm()) return web::TextError(w, 400, "invalid login form");
-  // The value comes back from the browser, so it passes safeNextPath again although the form was
+  // The value comes back from the browser, so it passes afterSignInPath again although the form was
   // given a filtered one.
-  const std::string next = safeNextPath(r.FormValue("next"));
+  const std::string next = afterSignInPath(r.FormValue("next"));
   const std::string email(base::TrimSpace(r.FormValue("email")));
   const std::string password = r.FormValue("password");
 
